The continue-card test only checks that the fiftieth and hundredth continues complete their cards. A card handed out one continue too early, or the hundredth's card handed out at the fiftieth, would go unnoticed. Those near misses should be covered, so that the thresholds are pinned exactly where they begin.

The test has two rows, 49 continues used before with `kCardContinuesA` and 99 with `kCardContinuesB`. After one more continue, it expects `complete` to be 1 for the row's card. It only ever asks whether a card was granted, never whether one was withheld. The program sets the two counts at 50 and 100, and a lower count in the code would pass both rows just as well.

The rows that matter are the ones just below each threshold, plus the other card at the first threshold. I give each row the expected value of `complete` and keep the single loop, because it already empties every card and sets `g_ContinueCount` at the start of each row. A separate test for the withheld cards would only repeat that setup. With 48 used before, the continue is the forty-ninth and card A must stay at 0. With 49 used before, card A goes to 1 while card B stays at 0. With 98 used before, card B stays at 0, and with 99 it goes to 1.

To see the gain, suppose the first threshold were wrongly 49 or more. The present row starting from 49 reaches 50, finds the card complete and passes. The new row starting from 48 reaches 49, finds `complete` at 1 where 0 is expected, and fails.

A row that expects 0 has a trap of its own: it would also pass if the menu refused the decision and no continue was taken. So each row also checks that `g_ContinueCount` is one more than `usedBefore`. The failure message needs the card as well as the count, since two rows now share 49. I leave out a row for card A at the hundredth continue, because its result depends on whether the grant compares for equality or for at least 50, and that still has to be checked.

@@ -435,7 +435,16 @@
   const struct {
     int usedBefore;
     int card;
-  } cases[] = {{49, kCardContinuesA}, {99, kCardContinuesB}};
+    int complete;  // the card's, once the continue is taken
+  } cases[] = {
+      // One continue short of its count a card is not granted, nor is the
+      // hundredth's card at the fiftieth.
+      {48, kCardContinuesA, 0},
+      {49, kCardContinuesA, 1},
+      {49, kCardContinuesB, 0},
+      {98, kCardContinuesB, 0},
+      {99, kCardContinuesB, 1},
+  };
   for (const auto& c : cases) {
     for (ArcanaCard& card : g_ArcanaCards) card = ArcanaCard{card.index, 0, 0, 0};
     g_ContinueCount = c.usedBefore;
@@ -443,7 +452,10 @@
     g_MenuCursor = 0;
     Decide();
     StageEnd();
-    EXPECT_EQ(g_ArcanaCards[static_cast<size_t>(c.card)].complete, 1) << c.usedBefore;
+    // The continue was taken, also where no card is due.
+    EXPECT_EQ(g_ContinueCount, c.usedBefore + 1) << c.usedBefore;
+    EXPECT_EQ(g_ArcanaCards[static_cast<size_t>(c.card)].complete, c.complete)
+        << c.usedBefore << " used before, card " << c.card;
   }
 }
 
